The KeyTracker tests leave most of the navigation keys unchecked. The focus loss case, for instance, holds only W and R, so any other key that stayed down would go unnoticed and the model would keep moving. Nothing checks either that held keys stop counting while Ctrl is down, although shortcuts depend on it. Please have the tests confirm that each navigation key raises its own flag and no other and clears it on release, that a focus loss leaves none of them held, and that Ctrl suspends navigation until it is let go.

KeyTracker turns key events into the flags of HeldKeys, and the navigation code reads those flags to move the model. HeldKeys has seventeen of them: eleven letters, a main and a keypad version of both minus and plus, and the two page keys. A wrong entry in the mapping from key to flag makes the model move the wrong way or not at all, and nothing else in the tracker would complain about it. The tests are the natural place to catch that, so they should go through the whole set rather than a few samples.

The focus loss case shows the gap most clearly. It presses Key_W and Key_R, sends ApplicationDeactivate, and then expects W and R to be false. The name of the test promises that every key is forgotten, but the checks only support that for two. A stuck key is exactly the fault this behaviour exists to prevent, because the tracker cannot see a release that happens in another program.

Suppose Q stayed held after the focus loss. With the present lines Q is never pressed there, and even if it were, the two expectations on W and R would still pass. With every key pressed first and the held flags counted afterwards, the same fault gives a count of 1 where 0 is expected, and the test fails.

I describe the keys in one table, AllKeyCases, where each row holds the Qt key, a pointer to the HeldKeys member it should raise, and the modifiers to send. Writing a press, a check and a release by hand for each key would also work, but it would be long, and it would be easy to forget the check that the other flags stay down. With member pointers the same rows serve both for sending keys and for reading flags, and HeldCount simply adds up the flags named in the table.

The new case walks the table with a single tracker. For each row it presses the key, expects the row's own flag to be true and the count to be 1, then releases the key and expects a count of 0. Key_Minus with KeypadModifier, for example, must raise minusKeypad and give 1, so a tracker that also raised minusMain would give 2 and fail. The row for plusMain sends Key_Equal, since the main keyboard plus is the equals key, and plusKeypad is raised by Key_Plus with the keypad modifier. A scoped trace prints the key and modifier values, because a failure inside a loop would otherwise not say which row it belongs to, and of these values the two minus rows differ only in their modifiers.

In the focus loss case I press all the rows together but do not assert that seventeen flags are up. The tracker identifies keys by the physical key, and synthetic events probably carry no scan code that distinguishes the two minus keys, so expecting both to be held at once would rest on a detail of the test events rather than on what the tracker promises. The existing assertion that W is held still proves that the presses arrived. I also keep the separate expectations on W and R, since they name the key directly when they fail, and the count then covers the rest.

The Ctrl rule comes from the contract of NavigationKeys, which reports no keys while Ctrl is held so that a shortcut such as Ctrl+S does not also move the model. The interesting input is a key that was already down before the shortcut. I press K and then S with ControlModifier, for which QTest also sends the press of the Ctrl key itself. The count must be 0 at that point, although both K and S are down.

Releasing S with the same modifier releases Ctrl as well. K has been down the whole time, so it must be reported again, and a count of 1 shows that S has not lingered. This second half matters because a tracker that threw away its held keys when Ctrl went down would pass the first check, yet the user would have to press K again to go on moving.

The table has one limit: a flag added to HeldKeys later needs a row here, because HeldCount only sees flags that the table names. The comment above it therefore says that it has one row per flag. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. These are additional checks on behaviour the tracker already promises, so the tracker itself needs no change.

@@ -11,6 +11,35 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+struct KeyCase {
+    Qt::Key key;
+    bool HeldKeys::*flag;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// One row for each flag of HeldKeys, with the key that raises it.
+const KeyCase AllKeyCases[] = {
+    {Qt::Key_K, &HeldKeys::K}, {Qt::Key_I, &HeldKeys::I}, {Qt::Key_J, &HeldKeys::J},
+    {Qt::Key_L, &HeldKeys::L}, {Qt::Key_D, &HeldKeys::D}, {Qt::Key_A, &HeldKeys::A},
+    {Qt::Key_W, &HeldKeys::W}, {Qt::Key_S, &HeldKeys::S}, {Qt::Key_Q, &HeldKeys::Q},
+    {Qt::Key_E, &HeldKeys::E}, {Qt::Key_R, &HeldKeys::R},
+    {Qt::Key_Minus, &HeldKeys::minusMain},
+    {Qt::Key_Minus, &HeldKeys::minusKeypad, Qt::KeypadModifier},
+    {Qt::Key_Equal, &HeldKeys::plusMain},
+    {Qt::Key_Plus, &HeldKeys::plusKeypad, Qt::KeypadModifier},
+    {Qt::Key_PageUp, &HeldKeys::pageUp}, {Qt::Key_PageDown, &HeldKeys::pageDown},
+};
+
+int HeldCount(const HeldKeys &keys)
+{
+    int count = 0;
+    for (const KeyCase &keyCase : AllKeyCases)
+        count += keys.*keyCase.flag ? 1 : 0;
+    return count;
+}
+}  // namespace
 
 TEST(KeyTracker, SeesKeysWhateverWidgetHasTheFocus)
 {
@@ -32,6 +61,22 @@
     EXPECT_TRUE(keys.minusKeypad);
 }
 
+TEST(KeyTracker, EachKeyRaisesItsOwnFlagAndNoOther)
+{
+    KeyTracker tracker;
+    QLineEdit field;
+    for (const KeyCase &keyCase : AllKeyCases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(keyCase.key) << ", modifiers "
+                                        << int(keyCase.modifiers));
+        QTest::keyPress(&field, keyCase.key, keyCase.modifiers);
+        const HeldKeys keys = tracker.NavigationKeys();
+        EXPECT_TRUE(keys.*keyCase.flag);
+        EXPECT_EQ(HeldCount(keys), 1);
+        QTest::keyRelease(&field, keyCase.key, keyCase.modifiers);
+        EXPECT_EQ(HeldCount(tracker.NavigationKeys()), 0);
+    }
+}
+
 TEST(KeyTracker, MainKeyboardPlusIsTheEqualsKeyWithOrWithoutShift)
 {
     KeyTracker tracker;
@@ -50,8 +95,8 @@
 {
     KeyTracker tracker;
     QLineEdit field;
-    QTest::keyPress(&field, Qt::Key_W);
-    QTest::keyPress(&field, Qt::Key_R);
+    for (const KeyCase &keyCase : AllKeyCases)
+        QTest::keyPress(&field, keyCase.key, keyCase.modifiers);
     ASSERT_TRUE(tracker.NavigationKeys().W);
     // The release happens in another program; all the tracker learns is the focus loss.
     QEvent deactivate(QEvent::ApplicationDeactivate);
@@ -59,6 +104,7 @@
     QCoreApplication::sendEvent(qApp, &deactivate);
     EXPECT_EQ(tracker.NavigationKeys().W, false);
     EXPECT_EQ(tracker.NavigationKeys().R, false);
+    EXPECT_EQ(HeldCount(tracker.NavigationKeys()), 0);
 }
 
 TEST(KeyTracker, PageKeysCanBeKeptFromRolling)
@@ -81,3 +127,17 @@
     QTest::keyPress(&field, Qt::Key_PageDown);
     EXPECT_TRUE(tracker.NavigationKeys().pageDown);
 }
+
+TEST(KeyTracker, ReportsNoKeyWhileCtrlIsHeld)
+{
+    KeyTracker tracker;
+    QLineEdit field;
+    QTest::keyPress(&field, Qt::Key_K);
+    // Given the Ctrl modifier, QTest also sends the press and the release of the Ctrl key itself.
+    QTest::keyPress(&field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(HeldCount(tracker.NavigationKeys()), 0);
+    QTest::keyRelease(&field, Qt::Key_S, Qt::ControlModifier);
+    // K was down all along, so it counts again once Ctrl is up.
+    EXPECT_TRUE(tracker.NavigationKeys().K);
+    EXPECT_EQ(HeldCount(tracker.NavigationKeys()), 1);
+}
